The calibration tests check the limit of 20 mm too narrowly. Out-of-range offsets are tried only on the horizontal axis and only above the limit, both when an offset is stored and when a typed pair is parsed. The number typed in a single Calibrate box, where a comma may stand for the decimal point, is not tested at all. Please cover both axes and both directions for storing and for pairs, and cover accepted and refused input for a single box. A wrong bound or a misread comma would shift every job on that printer.

The limit in Calibration is symmetric and applies to both coordinates: at most 20 mm either way, right and down positive. The present checks probe one of its four sides. For storage, setOffsetMm is asked to refuse QPointF(20.5, 0), and the value kept for "Office" is then compared with (1.5, -0.25). For typed pairs, the row "beyond 20" feeds "20.01,0". In both cases x is too large and y is zero.

That leaves room for ordinary mistakes. If setOffsetMm compared x with kMaxMm without taking the absolute value, QPointF(20.5, 0) would still be refused and the present check would pass, while (-20.5, 0) would be stored. If it looked at x alone, (0, 20.5) would be stored as well. The accepted row "-20,20" does not help, because it shows that the limits are allowed, not that anything past them is refused.

The second gap is parseMm, which reads one box. Its contract differs from that of parseOffset in one important way: a comma may stand for the decimal point, whereas in a pair the comma separates the two values. So "1,5" is 1.5 in a box but would be the point (1, 5) as a pair. parseOffset probably relies on parseMm for each half, but its tests can never bring a decimal comma that far, since the comma splits the text first. The box therefore needs checks of its own.

For storage I loop over four points, one past each side, inside the existing test. A separate data-driven test would name the failing side, but it would have to set up a printer of its own, while "Office" already holds (1.5, -0.25) at this place. The comparison with that value stays inside the loop, so a call that returns false but still overwrites the entry is caught for each of the four points. The reset to (0, 0) that follows still starts from the same stored offset.

For pairs, the existing table is the right place, and four rows are enough: "-20.01,0", "0,20.01", "0,-20.01" and "1,b". The last one matters because "a,b" is bad in both halves, so a parser that validated only the first half would still refuse it. Under the present rows such a parser passes. With "1,b" the expected has_value() is false, and a parser that returned a point anyway would fail at the first QCOMPARE.

For a box I use a table of the same shape as the one for pairs, with a double instead of a QPointF. The accepted rows are "1.5", "1,5", "-0,25", "3", and both limits. The row "3" is a useful contrast, because the same text is refused as a pair for having one value. The refused rows are "20,01", "-20.01", "1.5,-2", "abc" and "inf". With "20,01" a comma meets the limit: read correctly it is 20.01 and is refused, whereas a parser that stopped at the comma would return 20 and accept it. The text "1.5,-2" is a valid pair, but it is not one number.

I keep the expectations to what the contract states. An empty box, surrounding blanks and the typographic minus are plausible input for a box too, but the description of parseMm does not mention them, and I do not want a test to settle that behaviour by guesswork. The pair table already has a row for blanks and one for the typographic minus, so those stay covered where the result is established.

The box test compares has_value() before it dereferences the optional, as the pair test does, so a refused text never leads to reading an empty value. Refused rows carry 0.0 only to fill the column, and that value is not compared. The comment above the class speaks of parsing typed text in general, so I make it name both forms. No new include is needed, since the tables use the QTest calls that are already there.

@@ -9,7 +9,8 @@
 using print::Calibration;
 
 // Exercises the static functions of Calibration: storing an offset per printer, parsing typed text
-// and converting millimetres to twips. Stored offsets go to a file under XDG_CONFIG_HOME, which
+// (a "DX,DY" pair, or the one number in a box of Calibrate) and converting millimetres to twips.
+// Stored offsets go to a file under XDG_CONFIG_HOME, which
 // initTestCase points at a temporary folder before the first read, so the user's own calibration
 // is neither read nor changed.
 class TestCalibration : public QObject {
@@ -31,9 +32,14 @@
         // Printer names are case-sensitive.
         QCOMPARE(Calibration::offsetMm(QStringLiteral("office")), QPointF());
         QVERIFY(QFile::exists(m_config.path() + QStringLiteral("/lumetta/calibration.ini")));
-        // Out of range is refused and keeps what was there; (0, 0) forgets.
-        QVERIFY(!Calibration::setOffsetMm(QStringLiteral("Office"), QPointF(20.5, 0)));
-        QCOMPARE(Calibration::offsetMm(QStringLiteral("Office")), QPointF(1.5, -0.25));
+        // Out of range on either axis, in either direction, is refused and keeps what was there;
+        // (0, 0) forgets.
+        const QPointF outside[] = {QPointF(20.5, 0), QPointF(-20.5, 0), QPointF(0, 20.5),
+                                   QPointF(0, -20.5)};
+        for (const QPointF& mm : outside) {
+            QVERIFY(!Calibration::setOffsetMm(QStringLiteral("Office"), mm));
+            QCOMPARE(Calibration::offsetMm(QStringLiteral("Office")), QPointF(1.5, -0.25));
+        }
         QVERIFY(Calibration::setOffsetMm(QStringLiteral("Office"), QPointF()));
         QCOMPARE(Calibration::offsetMm(QStringLiteral("Office")), QPointF());
         QVERIFY(!Calibration::setOffsetMm(QString(), QPointF(1, 1)));
@@ -48,6 +54,10 @@
         QTest::newRow("limits") << "-20,20" << true << QPointF(-20, 20);
         QTest::newRow("typographic minus") << "\u22121,1" << true << QPointF(-1, 1);
         QTest::newRow("beyond 20") << "20.01,0" << false << QPointF();
+        QTest::newRow("below -20") << "-20.01,0" << false << QPointF();
+        QTest::newRow("second beyond 20") << "0,20.01" << false << QPointF();
+        QTest::newRow("second below -20") << "0,-20.01" << false << QPointF();
+        QTest::newRow("second not a number") << "1,b" << false << QPointF();
         QTest::newRow("one value") << "3" << false << QPointF();
         QTest::newRow("three values") << "1,2,3" << false << QPointF();
         QTest::newRow("not numbers") << "a,b" << false << QPointF();
@@ -64,6 +74,33 @@
             QCOMPARE(*v, mm);
     }
 
+    // A box holds one number, so here a comma is a decimal point and does not separate two values.
+    void boxes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("mm");
+        QTest::newRow("point") << "1.5" << true << 1.5;
+        QTest::newRow("comma") << "1,5" << true << 1.5;
+        QTest::newRow("negative comma") << "-0,25" << true << -0.25;
+        QTest::newRow("whole number") << "3" << true << 3.0;
+        QTest::newRow("upper limit") << "20" << true << 20.0;
+        QTest::newRow("lower limit") << "-20" << true << -20.0;
+        QTest::newRow("beyond 20") << "20,01" << false << 0.0;
+        QTest::newRow("below -20") << "-20.01" << false << 0.0;
+        QTest::newRow("a pair") << "1.5,-2" << false << 0.0;
+        QTest::newRow("not a number") << "abc" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+    }
+    void boxes() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, mm);
+        const auto v = Calibration::parseMm(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, mm);
+    }
+
     // An inch is 25.4 mm or 1440 twips, so -12.7 mm gives -720 and the sign is kept.
     void millimetresToTwips() { QCOMPARE(Calibration::toTwips(QPointF(25.4, -12.7)), QPointF(1440, -720)); }
 };
